The block size of an ArrayBuffer object is worked out twice. The code that creates a buffer passes in a size, and `ecma_arraybuffer_object_size` later derives it again from the stored kind and length. Only a comment asks the two to agree. The constructor's upper length bound is likewise a typed-in decimal number that must be kept in step with `ECMA_ARRAYBUFFER_MAX_LENGTH` by hand. Please rework creation and the length rule so that a change to the layout or the limit cannot leave them out of step. Scripts and callers must get the same buffers, lengths and errors as today.

The weak point is `ecma_arraybuffer_create`. It takes `object_size`, `length` and `extra_info` as three independent parameters, although the last two already determine the first. Its own comment says that the size passed in must agree with what `ecma_arraybuffer_object_size` later derives, because the block's size is not recorded separately. Nothing in the function checks this, so the agreement rests on each caller doing the right sum.

There are two such callers. `ecma_arraybuffer_new_object` passes `ECMA_OBJECT_CLASS_SIZE + (size_t) length` with an `extra_info` of 0, and `ecma_arraybuffer_new_object_external` passes `ECMA_ARRAYBUFFER_HOST_SIZE` with `ECMA_ARRAYBUFFER_HOST_MEMORY`. Both are right today. If somebody extends what follows the class part, however, they have to change the derivation and also remember the matching call, and the compiler does not help them if they forget one.

The constructor has the same kind of duplication. Its range check compares against the literal 4294967264.5, and the comment explains that this is `ECMA_ARRAYBUFFER_MAX_LENGTH` plus a half. If the constant were lowered, the literal would still admit the old range. A request between the two limits would then pass the check and end in the fatal exit of `ecma_arraybuffer_new_object`, when a script should get a `RangeError` it can catch.

For the size, I want `ecma_arraybuffer_object_size` to be the only place that knows the sum. It takes an object and reads the class part, but at creation time the object does not exist yet. I therefore fill in a local `ecma_object_ext_t` called `layout` with the class id, `extra_info` and `length`, ask the function for the size of that, and allocate a block of exactly this size. Creation and every later derivation then use the same code on the same field values.

The obvious alternative is to keep the parameter and assert after allocation that it equals the derived size. That would catch a mismatch at run time, but it would keep two sums where one is enough, and it would only speak up once somebody runs the faulty case. Another option is to branch on `extra_info` inside `ecma_arraybuffer_create`, but that merely moves the second copy of the rule. Dropping the parameter removes the possibility of disagreement altogether.

One detail needs care when the prepared values go into the real block. `ecma_object_ext_t` is larger than the header plus the class part, since its union also serves kinds with longer parts. A buffer of length 0 has a block that ends right after the class part. Copying the whole of `layout` would therefore be wrong, and it would also overwrite the object header that `ecma_create_object` has set up. I assign only `u.class_prop`, and I say why in a comment at that line.

The order of events in creation stays the same. The prototype is fetched, the object is created with it, and the prototype is dereferenced before the class part is written. Preparing `layout` comes first and only touches local storage, so it cannot trigger a collection. The length guards also stay in front: the fatal exit for a length above the limit and the assertion for host memory both sit in the two public functions, ahead of the call to `ecma_arraybuffer_create`.

Take a length of 10 with engine bytes. At present the caller computes `ECMA_OBJECT_CLASS_SIZE` plus 10 and hands it over beside the length 10 and the flag 0. Under the new lines the caller hands over only 10 and 0, `layout` carries them, and the derived size is again `ECMA_OBJECT_CLASS_SIZE` plus 10. For host memory of any length, the flag makes the same function return `ECMA_ARRAYBUFFER_HOST_SIZE`, which is the value passed explicitly today.

For the length rule I move the step from number to byte length into a static function, `ecma_arraybuffer_number_to_length`. It returns false for a number outside the range and stores the length otherwise. The constructor keeps the conversion of its argument, including the early return of a pending error, and it still raises the `RangeError`. This keeps the function free of side effects, and the NaN case, the two bounds and the truncation stand together where the next reader can check them as one rule.

The upper bound becomes `(double) ECMA_ARRAYBUFFER_MAX_LENGTH + 0.5`. The bound has to be a double, because engine numbers can be 32-bit floats in one of the builds, and such a float cannot hold 4294967264 exactly. In double arithmetic the sum is exact and equals the present literal. I also keep the half. Comparing against the plain constant would reject 4294967264.5, which is accepted today and truncates to the limit, and that would be a change of behaviour that nobody needs here.

Some values at the edges show that the results match. 4294967264.5 is not greater than the bound, so it converts to 4294967264 under both the present and the new lines, and `ecma_arraybuffer_new_object` accepts that length. 4294967265 is greater and gives a `RangeError` both ways. On the low side, -1 is rejected and -0.5 passes and truncates to 0. NaN would slip through both comparisons, so it is still handled before them and gives length 0.

The error itself does not change. `ecma_raise_range_error` still receives NULL, so a rejected length produces a `RangeError` without a message, as it does now. A text naming the rejected number might be useful to script authors, but it would be visible to them and it has nothing to do with keeping the size and the limit in one place. I leave it out so that this work can be judged purely on producing the same results as before.

With creation no longer holding its own extended pointer, the cast from `ecma_object_t` to `ecma_object_ext_t` would be written out in three places: creation, `ecma_arraybuffer_get_length` and the host-memory test in `ecma_arraybuffer_get_buffer`. I give it one small inline function, `ecma_arraybuffer_ext`. I deliberately do not move the class assertions into it. They stay in the two accessors, so a failed check still names the accessor that was misused, and creation can use the cast before the class id is in place.

No caller has to change, because the signatures of the public functions stay as they are. The typed array code and the binary interface create buffers through them and read back the length and the address. A test should create buffers of length 0 and 10 and one over host memory, then compare `ecma_arraybuffer_object_size` with the expected sums and check the length and the pointer. For the constructor it should pin NaN, -0.5, -1, 4294967265 and Infinity, since these need no large allocation: the first two give empty buffers and the other three a `RangeError`.

@@ -10,21 +10,34 @@
 #include "ecma-helpers.h"
 #include "ecma-objects.h"
 
-/* A buffer object of the given block size, its class part set and the rest zero. */
+/* The object with its class part, which holds the storage kind and the byte length. */
+static inline ecma_object_ext_t *
+ecma_arraybuffer_ext (ecma_object_t *object_p)
+{
+  return (ecma_object_ext_t *) object_p;
+}
+
+/* A buffer object of the given length and storage kind, its class part set and the rest zero. */
 static ecma_object_t *
-ecma_arraybuffer_create (size_t object_size, uint32_t length, uint8_t extra_info)
+ecma_arraybuffer_create (uint32_t length, uint8_t extra_info)
 {
-  // The size passed in must agree with what ecma_arraybuffer_object_size later derives from
-  // extra_info and length, since the block's size is not recorded separately.
+  // The block's size is not recorded separately: ecma_arraybuffer_object_size derives it from
+  // extra_info and length. The class part is therefore prepared first, so that the same function
+  // also gives the size to allocate.
+  ecma_object_ext_t layout = {};
+  layout.u.class_prop.class_id = LIT_MAGIC_STRING_ARRAY_BUFFER_UL;
+  layout.u.class_prop.extra_info = extra_info;
+  layout.u.class_prop.reserved = 0;
+  layout.u.class_prop.u.length = length;
+
+  const size_t object_size = ecma_arraybuffer_object_size (&layout.object);
   ecma_object_t *prototype_obj_p = ecma_builtin_get (ECMA_BUILTIN_ID_ARRAYBUFFER_PROTOTYPE);
   ecma_object_t *object_p = ecma_create_object (prototype_obj_p, object_size, ECMA_OBJECT_TYPE_CLASS);
   ecma_deref_object (prototype_obj_p);
 
-  ecma_object_ext_t *ext_object_p = (ecma_object_ext_t *) object_p;
-  ext_object_p->u.class_prop.class_id = LIT_MAGIC_STRING_ARRAY_BUFFER_UL;
-  ext_object_p->u.class_prop.extra_info = extra_info;
-  ext_object_p->u.class_prop.reserved = 0;
-  ext_object_p->u.class_prop.u.length = length;
+  // Only the class part is copied: the header is already set, and the block can be shorter than
+  // ecma_object_ext_t.
+  ecma_arraybuffer_ext (object_p)->u.class_prop = layout.u.class_prop;
   return object_p;
 }
 
@@ -40,7 +53,7 @@
   }
 
   /* ecma_create_object zeroes the bytes with the rest of the part. */
-  return ecma_arraybuffer_create (ECMA_OBJECT_CLASS_SIZE + (size_t) length, length, 0);
+  return ecma_arraybuffer_create (length, 0);
 }
 
 // Only the pointer and the callback are stored, so the block has the same size for every length
@@ -50,12 +63,39 @@
 {
   ZORVY_ASSERT (length <= ECMA_ARRAYBUFFER_MAX_LENGTH);
 
-  ecma_object_t *object_p = ecma_arraybuffer_create (ECMA_ARRAYBUFFER_HOST_SIZE, length, ECMA_ARRAYBUFFER_HOST_MEMORY);
+  ecma_object_t *object_p = ecma_arraybuffer_create (length, ECMA_ARRAYBUFFER_HOST_MEMORY);
   ecma_arraybuffer_host_part_t *host_part_p = ecma_arraybuffer_host_part (object_p);
 
   host_part_p->buffer_p = buffer_p;
   host_part_p->free_cb = free_cb;
   return object_p;
+}
+
+/* The constructor's length rule: stores the byte length that a number asks for.
+ * Returns false, with nothing stored, if the number is out of range. */
+static bool
+ecma_arraybuffer_number_to_length (ecma_number_t number, uint32_t *length_p)
+{
+  // NaN must be handled before the range check, because both comparisons there are false for it.
+  // An undefined argument therefore gives an empty buffer.
+  if (ecma_number_is_nan (number))
+  {
+    *length_p = 0;
+    return true;
+  }
+
+  // The bound is a double in every build, since a 32-bit float cannot hold the limit exactly.
+  // With the half added, the limit itself always passes.
+  const double upper_bound = (double) ECMA_ARRAYBUFFER_MAX_LENGTH + 0.5;
+
+  // Values between -1 and 0 pass and truncate to 0.
+  if (number <= -1 || (double) number > upper_bound)
+  {
+    return false;
+  }
+
+  *length_p = ecma_number_to_uint32 (number);
+  return true;
 }
 
 extern "C" ecma_value_t
@@ -88,22 +128,12 @@
       ecma_free_value (number_value);
     }
 
-    // NaN must be replaced before the range check, because both comparisons there are false for
-    // it. An undefined argument therefore gives an empty buffer.
-    if (ecma_number_is_nan (number))
-    {
-      number = 0;
-    }
-
-    // The upper bound is ECMA_ARRAYBUFFER_MAX_LENGTH plus a half, so an oversized request raises a
-    // RangeError here instead of reaching the fatal exit in ecma_arraybuffer_new_object. Values
-    // between -1 and 0 pass and truncate to 0.
-    if (number <= -1 || (double) number > 4294967264.5)
+    // An oversized request raises a RangeError here instead of reaching the fatal exit in
+    // ecma_arraybuffer_new_object.
+    if (!ecma_arraybuffer_number_to_length (number, &length))
     {
       return ecma_raise_range_error (NULL);
     }
-
-    length = ecma_number_to_uint32 (number);
   }
 
   return ecma_make_object_value (ecma_arraybuffer_new_object (length));
@@ -122,7 +152,7 @@
 {
   ZORVY_ASSERT (ecma_object_class_is (object_p, LIT_MAGIC_STRING_ARRAY_BUFFER_UL));
 
-  return ((ecma_object_ext_t *) object_p)->u.class_prop.u.length;
+  return ecma_arraybuffer_ext (object_p)->u.class_prop.u.length;
 }
 
 // Inline bytes start at offset 24 of the object itself, so that pointer is good only while the
@@ -132,7 +162,7 @@
 {
   ZORVY_ASSERT (ecma_object_class_is (object_p, LIT_MAGIC_STRING_ARRAY_BUFFER_UL));
 
-  if (((ecma_object_ext_t *) object_p)->u.class_prop.extra_info & ECMA_ARRAYBUFFER_HOST_MEMORY)
+  if (ecma_arraybuffer_ext (object_p)->u.class_prop.extra_info & ECMA_ARRAYBUFFER_HOST_MEMORY)
   {
     return (uint8_t *) ecma_arraybuffer_host_part (object_p)->buffer_p;
   }
